An entry in the `ports` group that gives a device by its bare name, such as `COM3=ttyUSB1`, is handed on as that name, although callers expect a device path. Such a name should mean the device in `/dev`, so that hand-edited settings work. Values containing a slash must stay as written.

`PortEntries` copies the text of each `ports` entry into the map exactly as the file holds it, provided its kind is `IniValue::Kind::Text`. The header documents the map as COM name to device path, but nothing here makes sure that the value is a path. With `COM3=ttyUSB1` the map holds `ttyUSB1`, which as a file name refers to the working directory. System tools often show serial devices by this short name, so it is an easy thing to type into the file.

I want to complete the name where the map is built. The program form and the link controller both construct a `PortMap` from `PortEntries`, so both get the same path without each having to know the rule. The stored text stays untouched, because the completion happens only on reading. Refusing a bare name would be the alternative, but `PortEntries` already leaves out non-text values without a message, and the user would see only a missing port.

The rule is deliberately narrow: a non-empty text without any slash gets `/dev/` in front. `ttyUSB1` gives `ttyUSB1` today and will give `/dev/ttyUSB1`, while `/dev/ttyUSB1` gives the same text before and after. A relative path such as `./ttyV0` contains a slash, so it also stays as written, and anyone who really means a file in the working directory can still say so. An empty text must remain empty, since otherwise `COM3=` would turn into the folder `/dev/` itself. Lists and other kinds are still left out by the existing check.

One visible consequence is that a bare name no longer refers to the working directory. It still has to be checked that `PortMap` gives no special meaning to a value without a slash, though that is probably not the case. A test should pin down the bare name, an absolute path, a relative path with a slash and an empty value, all read through `PortEntries`.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kPortsGroup = "ports";
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The path of a device named in the ports group. People may write the bare name that the system
+// shows: "ttyUSB1" gives "/dev/ttyUSB1". A text with a slash, "/dev/ttyUSB1" or "./ttyV0", is a
+// path already and stays as written. An empty text stays empty rather than naming the folder.
+std::string DevicePath(const std::string& device)
+{
+    if (device.empty() || device.find('/') != std::string::npos)
+        return device;
+    return std::string(kDeviceFolder) + device;
+}
 
 // Worked out on every use: the folder follows $XDG_CONFIG_HOME as it is now.
 QString UserFilePath()
@@ -108,7 +119,7 @@
     std::map<std::string, std::string> entries;
     for (const auto& [key, device] : file_.Text().Entries(kPortsGroup)) {
         if (device.kind == IniValue::Kind::Text)
-            entries[key] = device.text;
+            entries[key] = DevicePath(device.text);
     }
     return entries;
 }
